The Windows online sources tests repeat the same setup in test after test. Each one spells out how the notice page is put on the local server, how a bitmap becomes a brand's logo reply, and the full argument list of a start against that server. This buries the sizes, containers and settings that a case is really about, and a change to the setup has to be made in several places. State that shared setup once, so each test shows mainly what is particular to it. Expectations, served content and covered cases must stay as they are.

The tests in `Win32SourcesTest` share one shape: put a page on a `LocalHttpServer`, put logos next to it, build a `Win32OnlineSources`, run `online_refresh` and check the `OnlineBrands`. The first three steps are written out by hand each time. The page goes in through `server.set_reply(std::string(notice_page_path), ...)` in four tests. A logo made from a bitmap goes through `logo_path`, `testing::encoded`, `picture` and `set_reply`, nested in one statement that usually wraps onto a second line. The call to `online_refresh` appears four times with the same four arguments.

None of this is wrong, but it hides what matters. In the first test the interesting facts are that one logo is 90 x 60, one is 1000 x 600 and one is 4000 x 4000, and which container each uses. Today those numbers sit inside three levels of calls. If the way a start is run in these tests ever changes, for example the built-in logos it is given, four calls have to change in step.

I want three small helpers on the fixture: `serve_page`, `serve_logo` and `refresh`. `serve_page` takes the server and a `Reply`, and sets it at `notice_page_path`. `serve_logo` takes the server, the brand name in UTF-8, a bitmap and a `WicContainer`, and does the encoding and the path lookup. `refresh` takes the sources and the server, and supplies `settings_path()` and `testing::builtin_gifs()` itself.

The fixture is the right home because `refresh` needs `settings_path()`, which belongs to the test's own temporary folder. The two serving helpers need nothing from the fixture, so they are static, but keeping all three together lets a reader find the setup vocabulary in one spot. I considered making the server a fixture member as well, which would shorten the calls further. I decided against it because the offline test builds a new server for each case in its loop, and its check on `request_lines().back()` is easiest to trust when no earlier case has left requests behind.

I also considered having `refresh` build the `Win32OnlineSources`. The tests differ exactly there: one passes only a notice callback, one adds `HttpSettings` with a short inactivity timeout, one passes a byte limit, and the last asks the sources about `abandoned()` before the refresh runs. A helper covering all of these would need several optional parameters and would hide the thing under test. The sources therefore stay explicit in each test, including the two short lambdas that collect `shown`.

`serve_page` takes a whole `Reply` rather than a page text. The offline test serves `c.page`, a reply that already carries its own status or behaviour, and a helper accepting only text could not serve it. The other tests keep wrapping their text in `answer(...)`. The parameter is taken by value and moved into `set_reply`, so passing the const case's reply makes a copy and leaves the case table untouched.

Not every logo reply fits `serve_logo`. The broken logo in the first test is an HTML text sent as the picture, with no bitmap behind it, so it keeps its direct `server.set_reply(logo_path(...), answer(...))`. The logo that is missing on purpose still gets no reply at all. Stretching the helper to cover these would blur its meaning, and their different form in the test is useful, since it marks them as the odd ones.

As an example, the offline test serves the logo of 甲 from `testing::blocks(20, 12)` as a GIF. Under the present lines the key is `logo_path("甲")` and the body is the encoded GIF copied into a string by `picture`. With `serve_logo(server, "甲", testing::blocks(20, 12), WicContainer::gif)` the key and the body come from the same calls with the same arguments, so the decoded size is still 20 x 12 and the last request line still names the same path.

The byte-limit test needs a little more thought. It now encodes one 100 x 60 bitmap as JPEG into a `Bytes` value and serves that value for both brands. With the helper, `logo` becomes the bitmap and is encoded once per brand. That is one extra encoding of a small picture, and the same bitmap with the same default encoder settings should give the same bytes, so both logos should still cost the budget the same amount. In the abandoned start, `refresh(sources, server)` passes on the very sources whose stop has been stopped, so the expected empty `brand_names` and zero requests still follow.

No expectation changes, because this is purely about how the tests are set up. The existing checks on names, logo sizes, request counts and stored settings are what confirm that the helpers serve the same things as the written-out calls. A wrong path in `serve_logo` would leave a logo empty and fail the size checks, and a wrong settings path in `refresh` would lose the remembered 甲 in the offline test.

@@ -94,6 +94,23 @@
     // The online list as dy.cfg keeps it, in GBK, separate from the built-in names.
     Text stored() const { return runtime::read_setting(settings_path(), "pingpai", "onlinepingpai"); }
 
+    // Sets the server's answer at the path of the notice page.
+    static void serve_page(LocalHttpServer& server, Reply page)
+    {
+        server.set_reply(std::string(notice_page_path), std::move(page));
+    }
+    // Sets the bitmap, encoded in `container`, as the server's answer at the path of the brand's logo.
+    static void serve_logo(LocalHttpServer& server, const char* utf8_name, const runtime::Bitmap& bitmap,
+                           WicContainer container)
+    {
+        server.set_reply(logo_path(utf8_name), picture(testing::encoded(bitmap, container)));
+    }
+    // One start against the server, with this test's dy.cfg and the built-in logos.
+    OnlineBrands refresh(Win32OnlineSources& sources, const LocalHttpServer& server) const
+    {
+        return online_refresh(sources, settings_path(), server.address(), testing::builtin_gifs());
+    }
+
     // Each test gets a fresh folder, so no dy.cfg carries over between tests; within one test it
     // persists across cases.
     test_files::TempDirectory m_dir{"vorsa_win32_sources"};
@@ -106,25 +123,21 @@
 {
     LocalHttpServer server;
     const Text page = "<!--李宁,安踏,大图,巨图,坏图,缺图-->\r\n<html>公告</html>"_gbk;
-    server.set_reply(std::string(notice_page_path), answer(page));
+    serve_page(server, answer(page));
     // The source bitmap is kept so the converted logo can be compared pixel for pixel, catching
     // flips or swapped channels.
     const runtime::Bitmap li_ning = testing::blocks(200, 120);
-    server.set_reply(logo_path("李宁"), picture(testing::encoded(li_ning, WicContainer::gif)));
-    server.set_reply(logo_path("安踏"),
-                     picture(testing::encoded(testing::blocks(90, 60), WicContainer::gif)));
-    server.set_reply(logo_path("大图"),
-                     picture(testing::encoded(testing::plain(1000, 600), WicContainer::png)));
+    serve_logo(server, "李宁", li_ning, WicContainer::gif);
+    serve_logo(server, "安踏", testing::blocks(90, 60), WicContainer::gif);
+    serve_logo(server, "大图", testing::plain(1000, 600), WicContainer::png);
     // A 4000 x 4000 picture is expected to come back empty rather than scaled.
-    server.set_reply(logo_path("巨图"),
-                     picture(testing::encoded(testing::plain(4000, 4000), WicContainer::png)));
+    serve_logo(server, "巨图", testing::plain(4000, 4000), WicContainer::png);
     server.set_reply(logo_path("坏图"), answer("<html>not a picture</html>"));
     // 缺图 gets the server's 404 page.
 
     std::vector<Text> shown;
     Win32OnlineSources sources([&shown](const Text& notice) { shown.push_back(notice); });
-    const OnlineBrands brands =
-        online_refresh(sources, settings_path(), server.address(), testing::builtin_gifs());
+    const OnlineBrands brands = refresh(sources, server);
 
     EXPECT_EQ(brands.notice_page, page);
     EXPECT_EQ(shown, std::vector<Text>{page});
@@ -188,16 +201,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocalHttpServer server;
-        server.set_reply(std::string(notice_page_path), c.page);
-        server.set_reply(logo_path("甲"),
-                         picture(testing::encoded(testing::blocks(20, 12), WicContainer::gif)));
+        serve_page(server, c.page);
+        serve_logo(server, "甲", testing::blocks(20, 12), WicContainer::gif);
         HttpSettings settings;
         // The short inactivity timeout keeps the truncated and silent cases from waiting long.
         settings.inactivity_timeout = 300ms;
         std::vector<Text> shown;
         Win32OnlineSources sources([&shown](const Text& notice) { shown.push_back(notice); }, settings);
-        const OnlineBrands brands =
-            online_refresh(sources, settings_path(), server.address(), testing::builtin_gifs());
+        const OnlineBrands brands = refresh(sources, server);
         EXPECT_TRUE(brands.notice_page.empty());
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(joined(brands.brand_names), builtin_names + ",甲");
@@ -215,10 +226,10 @@
 TEST_F(Win32SourcesTest, AStartStaysWithinItsBytes)
 {
     LocalHttpServer server;
-    server.set_reply(std::string(notice_page_path), answer("<!--甲,乙-->"_gbk));
-    const Bytes logo = testing::encoded(testing::blocks(100, 60), WicContainer::jpeg);
-    server.set_reply(logo_path("甲"), picture(logo));
-    server.set_reply(logo_path("乙"), picture(logo));
+    serve_page(server, answer("<!--甲,乙-->"_gbk));
+    const runtime::Bitmap logo = testing::blocks(100, 60);
+    serve_logo(server, "甲", logo, WicContainer::jpeg);
+    serve_logo(server, "乙", logo, WicContainer::jpeg);
     struct Case
     {
         const char* what;
@@ -237,8 +248,7 @@
         SCOPED_TRACE(c.what);
         // No notice callback and default HTTP settings; only the byte limit changes.
         Win32OnlineSources sources({}, {}, c.limit);
-        const OnlineBrands brands =
-            online_refresh(sources, settings_path(), server.address(), testing::builtin_gifs());
+        const OnlineBrands brands = refresh(sources, server);
         EXPECT_EQ(!brands.notice_page.empty(), c.page);
         ASSERT_EQ(brands.brand_logos.size(), 7u);
         // The two bools add up to the count of online logos that arrived.
@@ -263,11 +273,10 @@
     EXPECT_TRUE(sources.abandoned());
 
     LocalHttpServer server;
-    server.set_reply(std::string(notice_page_path), answer("<!--甲-->"_gbk));
+    serve_page(server, answer("<!--甲-->"_gbk));
     // An abandoned start returns no brand names at all, not even the built-ins, sends no request
     // and writes no dy.cfg.
-    EXPECT_TRUE(online_refresh(sources, settings_path(), server.address(), testing::builtin_gifs())
-                    .brand_names.empty());
+    EXPECT_TRUE(refresh(sources, server).brand_names.empty());
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_TRUE(settings_bytes().empty());
 
